A Window menu entry that gSetMenuOnStateImage has marked with the diamond of a minimized window keeps showing that diamond after the entry is unchecked. When gWinMenuCheck moves the check to the other window, or a click switches the entry off, the menu still shows a mark beside it, so two windows can look marked at once. The diamond should be visible only while its entry is checked. It should come back when the entry is checked again, until the window is reported as no longer minimized. Icons on entries that never had a diamond must survive checking and unchecking.

gSetMenuOnStateImage is meant to choose the mark that an entry shows while it is on: a diamond for a minimized window, the ordinary check mark otherwise. It does so by giving the action an icon, either diamondIcon() or an empty QIcon, and then calling setChecked(item, true). The icon and the checked state are two independent properties of a QAction, and nothing ties them together after that call returns.

The fault appears when the entry goes off again. gWinMenuCheck only calls setChecked for each of the two entries, and setChecked only touches setCheckable and QAction::setChecked. Qt paints an action's icon in a menu whether the action is checked or not, so an unchecked entry with a diamond still looks marked. The state is right, but what the user sees is wrong.

A concrete sequence shows it. Let main be registered as the first entry and find as the second, and let neither have an icon. gSetMenuOnStateImage(main, true) leaves main checked with a diamond. gWinMenuCheck(2) then evaluates which == 1 as false and unchecks main, and it checks find. Under the present lines main.isChecked() is false while main.icon().isNull() is also false, so the menu shows a diamond beside main and a check mark beside find.

The simplest repair is to clear the icon whenever setChecked unchecks an entry. That forgets too much. If gWinMenuCheck(1) runs next while the main window is still minimized, main would get the ordinary check mark, although the last word about that window was that it is minimized. The mark is a choice that belongs to the entry and should outlast an unchecked spell, so it has to be remembered separately from the icon currently displayed.

QIcon offers On and Off pixmaps, which look like a neat fit: a diamond for On and something transparent for Off. I don't trust that here. QIcon::pixmap defaults to the Off state, so any menu implementation that does not ask for On explicitly would draw the transparent pixmap on a checked entry and lose the diamond altogether. Supplying only an On pixmap does not help either, because QIcon falls back to it when Off is requested. Changing the action's icon itself works however the menu draws it.

For the memory I use a dynamic property on the action, named by kMinimizedProperty. A table keyed by action pointer would also work, but it would need cleaning when a menu is destroyed. A property disappears with its action, which suits a file that already holds its menu entries in QPointer so that a vanished menu leaves nothing dangling. It also works for any action given to gSetMenuOnStateImage, registered or not.

The remaining question is when to refresh the icon. Doing it in setChecked would cover gWinMenuCheck but miss a click: a checkable action that does not belong to an exclusive group toggles itself when the user triggers it, without passing through this code. QAction::toggled is emitted in both cases, so the icon follows that signal. The handler is connected when an action receives its first diamond, with the action itself as the context object, so the connection ends when the action is destroyed.

Repeated calls must not stack up handlers. The property serves here too: before the first diamond it is invalid, and afterwards it holds true or false but stays valid, because storing false does not remove a dynamic property. rememberMinimized therefore connects only when the property was invalid beforehand. An action that has never been minimized gets neither a property nor a connection.

refreshDiamond returns at once unless the property is true. That matters for entries with an icon of their own. If find carries some icon and has never been marked as minimized, gWinMenuCheck leaves that icon in place today, and it must continue to do so. The same holds after gSetMenuOnStateImage(item, false): the diamond is gone, and an icon that someone assigns later is not cleared by the next toggle.

Inside the handler I read item->isChecked() instead of trusting the signal's argument. Another slot connected to the same signal could change the checked state before this handler runs, for instance by calling gSetMenuOnStateImage in response. The outer emission would then still deliver the old value, and acting on it would clear a diamond from an entry that is checked again. Asking the action gives the current answer whatever the order of the slots.

gSetMenuOnStateImage also needs one direct refresh. If the entry is already checked when its window becomes minimized, QAction::setChecked changes nothing and toggled is not emitted, so the handler alone would never display the diamond. Calling refreshDiamond after setChecked covers that case. When the entry was unchecked, the icon is set twice to the same drawing, which is harmless. For a window that is not minimized, the function assigns an empty icon before checking the entry, as it does today.

Going through the earlier sequence again, gWinMenuCheck(2) unchecks main, toggled fires, the property is true and isChecked() is false, so main receives an empty icon. Only find is marked. A following gWinMenuCheck(1) checks main, and the handler installs the diamond again. If gSetMenuOnStateImage(main, false) comes instead, the property becomes false, main is checked with a null icon, and later calls of gWinMenuCheck show the ordinary check mark.

Existing calls keep their results at the moment they return. The tests call gSetMenuOnStateImage with a null item, with true and with false; null still returns before anything is stored, true leaves the item checked with a diamond, and false leaves it checked with an empty icon. gWinMenuCheck before any registration still reaches setChecked with null entries and does nothing. The one difference a caller can notice is the icon of a marked action once it is unchecked, which is the behaviour wanted here.

New tests should pin down the whole cycle: mark the first entry, check the second, and expect the first to be unchecked with a null icon; then check the first again and expect a non-null icon. Calling trigger() on a marked, checked action should clear its icon, and a second trigger() should restore it. Marking an entry that is already checked should show the diamond at once. Finally, an unmarked action with its own icon should keep the same icon cacheKey through several calls of gWinMenuCheck, so that the refresh cannot spread to entries it has no business touching.

@@ -2,7 +2,9 @@
  * Turns page setups into printable points, marks Window menu entries and draws recorded pictures
  * into bitmaps. The two menu entries live in function-local pointers that gSetWindowMenuItems
  * fills and WinWindow1 and WinFindF read. Both marking functions go through setChecked, which
- * skips a null entry, so gWinMenuCheck may run before the menu is built. The paper and picture
+ * skips a null entry, so gWinMenuCheck may run before the menu is built. That a window is minimized
+ * is remembered in a property of its action; the diamond is the action's icon only while the entry
+ * is checked, and the action's toggled signal keeps the two in step. The paper and picture
  * conversions keep no state.
  */
 #include "common/platformhelpers.h"
@@ -13,10 +15,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QVariant>
 
 namespace pinloft {
 
 namespace {
+
+// The property that an action carries from its first diamond on: true while its window is
+// minimized, false afterwards. It is stored on the action, so it is gone when the action is.
+constexpr char kMinimizedProperty[] = "pinloftMinimized";
 
 QPointer<QAction> &winWindow1Item()
 {
@@ -38,6 +45,8 @@
         return;
     // An action shows a check only while it is checkable.
     item->setCheckable(true);
+    // A change of state emits toggled, which shows or hides the diamond of a minimized window (see
+    // rememberMinimized).
     item->setChecked(checked);
 }
 
@@ -57,6 +66,36 @@
     painter.drawPolygon(QPolygonF{{mid, mid - r}, {mid + r, mid}, {mid, mid + r}, {mid - r, mid}});
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Shows the diamond of a minimized window's entry while the entry is checked and hides it while it
+// is not. A menu paints an action's icon in either state, so the icon itself has to go. Separate On
+// and Off pixmaps in one QIcon would not do: a menu that asks for the default state gets Off, even
+// for a checked entry.
+void refreshDiamond(QAction *item)
+{
+    // An entry without a diamond may have an icon of its own, which stays.
+    if (!item->property(kMinimizedProperty).toBool())
+        return;
+    item->setIcon(item->isChecked() ? diamondIcon() : QIcon());
+}
+
+// Remembers whether the entry's window is minimized, and from the first minimized window on lets
+// the icon follow the checked state.
+void rememberMinimized(QAction *item, bool minimized)
+{
+    // The property stays valid once it is set, even as false, so it also tells whether the signal
+    // is connected already.
+    const bool followed = item->property(kMinimizedProperty).isValid();
+    if (!followed && !minimized)
+        return;
+    item->setProperty(kMinimizedProperty, minimized);
+    if (followed)
+        return;
+    // The signal also covers a click on the entry, which toggles the action without setChecked
+    // above. Its argument is not used: another slot may have changed the state again by the time
+    // this one runs, so refreshDiamond asks the action.
+    QObject::connect(item, &QAction::toggled, item, [item](bool) { refreshDiamond(item); });
 }
 
 // Qt converts page sizes to whole points; the page setup keeps fractions (595.2 x 841.8), so
@@ -102,6 +141,8 @@
 
 void gWinMenuCheck(qint64 which)
 {
+    // An entry that is unchecked here hides its diamond but does not forget it: checked again, it
+    // shows the diamond until gSetMenuOnStateImage reports the window as no longer minimized.
     setChecked(WinWindow1(), which == 1);
     setChecked(WinFindF(), which == 2);
 }
@@ -110,9 +151,13 @@
 {
     if (!item)
         return;
+    rememberMinimized(item, minimized);
     // An empty icon removes an earlier diamond, so the ordinary check mark shows again.
-    item->setIcon(minimized ? diamondIcon() : QIcon());
+    if (!minimized)
+        item->setIcon(QIcon());
     setChecked(item, true);
+    // An entry that was checked before emits no toggled, so its diamond has to be shown from here.
+    refreshDiamond(item);
 }
 
 QImage gEvaluatePicFormat(const QImage &picture)
